When a load or save goes wrong, the player learns too little. A failed load or save names neither the file nor a likely cause. The warning that the current game could not be kept gives no reason, and neither does the message that the previous game is lost. When no copy could be kept and the load then fails, a new game starts without a word. Each of these failures should be explained: which chosen file, what probably went wrong, and what happens to the game in progress. That way the player can put it right. Buttons and titles of the existing boxes stay.

I start from what a player can do after each failure. The box for a failed load says "The game file could not be loaded." and nothing more. The box for a failed save says "The file could not be saved." Neither names the path that was chosen, although path holds it at that point. Neither hints whether the file is missing, closed to the player or damaged, and each of those calls for a different next step.

The safety copy has the same weakness. WriteSafetyCopy returns kFalse both when AutoSavePath gives an empty string and when WriteGameFile fails. The question that Load then asks is identical in both cases: it was unable to save the current game, so do you want to continue? A player with a full disk could free some space and try again, but nothing suggests it.

The worst case is in RestoreLastGame. For RestoreState 2 it runs host.resetGame() directly, with no message box. For RestoreState 1 with an unreadable copy, it does say that the previous game is lost before it resets. So one route to a lost game is announced and the other is silent. The earlier question did warn that the game might be lost, but it never says that the loss has now happened.

For reading, I want a cause that I can check and not a guess. ReadGameFile reports only success or failure here, and I have no promise that errno still means anything after it returns. So a small helper, ReadFailureReason, looks at the path again once the read has failed. It separates three cases: the file does not exist, it exists but cannot be opened, or it opens but no game came out of it. Only the last text has to offer alternatives, namely a damaged file or one that is not a saved game.

The existence check needs some care. std::filesystem::exists with an error_code returns false both for a missing file and when the status cannot be determined, for example because a parent folder may not be searched. In the second case the error_code is set. The helper therefore says that the file does not exist only when exists is false and error is clear. Otherwise it goes on to try opening the file, and a failure there gives the permission text.

Another way is to make ReadGameFile return a reason, which would be more exact. That changes a function declared elsewhere, and its result is compared with kTrue. Checking the path again afterwards stays within this file and costs one status query and one open, on a path that has already failed. The file could change between the two looks, so the last text says that it can be opened but no game could be read from it. That stays a fair description even then.

For writing, I do not check again. Testing whether a path is writable means creating or opening something there, and an error path should not touch the player's files. Instead, one shared constant, kWriteFailureCauses, lists the likely causes: a full disk, a missing folder or missing permission. Both the save box and the safety-copy warning use it, so the wording cannot drift apart. SafetyCopyFailureReason picks between the missing temporary folder and a failed write by testing whether AutoSavePath is empty, which is the same test that WriteSafetyCopy makes.

The save box can also reassure the player. WriteGameFile takes the game as a const GameState reference, so a failed write has not altered the game in progress. The new text says that the game is still on the board and that Save Game can be chosen again to try another place. I considered a retry button, but that would turn a plain notice into a loop around the file dialog. The menu command already does that job.

Take a load of /games/old.dsc after that file has been deleted. Today the box reads "The game file could not be loaded." and ends there. With the new lines, the same first sentence is followed by /games/old.dsc on its own line, then a blank line, then "The file does not exist. It may have been moved or deleted." If the file exists but holds, say, a shopping list, the path is the same. The last part then says that the file can be opened but no game could be read from it.

Now take an empty TempDir, for which AutoSavePath gives an empty string. RestoreState is 2, and the question now includes "There is no temporary folder to keep a copy in." before it asks whether to continue. Suppose the player answers Yes and the chosen file turns out to be unreadable. Under the present lines resetGame follows in silence once the load error is closed. Under the new lines a critical box titled with kRestoreTitle first says that the previous game could not be restored because no copy of it could be saved. Only when that box is closed does resetGame run.

I keep the load error and the restore message separate on purpose. The load error speaks only about the chosen file, and RestoreLastGame speaks only about the game in progress. If the load box also announced a new game, the player would read the same news twice. It would also have to look at RestoreState, which is the business of RestoreLastGame. The wording for state 2 mentions the missing copy and not the reason for the load failure, so it holds however the load came to nothing.

In the branch where the copy cannot be read back, the reason has to be worked out before the copy is deleted further down. It is built as part of the message text, so that order holds by itself. I leave out the path of the copy there, because the file is removed right afterwards and the player could do nothing with it. The odd spelling "ReLoaded" becomes "reloaded" while that sentence is being rewritten. The closing words, that the game is lost and that OK begins a new one, stay.

The existing opening sentences stay at the front of the load, save and safety-copy texts, and the titles, icons and buttons of those boxes are the same as before. No answer is handled differently: No to the safety-copy question still returns at once. A caller or test would notice the longer texts and the one additional box for state 2. Any check that compares a whole message, or counts boxes for that state, has to expect them; I still have to look for such checks.

A test should pin down the load box for a missing file and for a file that is not a game, checking that the path appears and that the two reasons differ. Another should use an empty TempDir and an unreadable choice, and check that the restore box comes before resetGame and that resetGame runs exactly once. A third should save to a folder that does not exist and check that the path is in the text. The permission case is harder to test reliably, since a privileged test user can usually open everything.

@@ -2,12 +2,16 @@
  * Carries out the load and save commands, from the file dialog to the closing message. The steps
  * share g.RestoreState: 0 leaves nothing to bring back, 1 means the game in progress went into the
  * automatic-save file, 2 means that writing it failed. A load writes that copy before it reads the
- * chosen file into the same GameState. RestoreLastGame then acts on the state and deletes the
- * copy, so it has to come last.
+ * chosen file into the same GameState. RestoreLastGame then acts on the state, tells the player
+ * when the game in progress has come back or is lost, and deletes the copy, so it has to come
+ * last.
  */
 #include "files/load_save.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/rules.h"
 #include "files/game_file.h"
@@ -22,8 +26,33 @@
     return {title, "SavedGames (*.dsc)", "*.dsc", "dsc", g.AppDir};
 }
 
+// A failed write is not tried again to find its cause, as that could touch the player's files.
+constexpr const char* kWriteFailureCauses =
+    "The disk may be full, the folder may no longer exist, or you may not have permission to "
+    "write there.";
+
+// Why no game could be read from path, as far as a second look at the file can tell. Call it only
+// after the read has failed, and before the file is deleted.
+std::string ReadFailureReason(const std::string& path) {
+    // An error means that the file's status is unknown, not that the file is missing.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return "The file does not exist. It may have been moved or deleted.";
+    if (const std::ifstream file(path); !file)
+        return "The file could not be opened. You may not have permission to read it.";
+    return "The file can be opened, but no game could be read from it. It may be damaged, or it "
+           "may not be a saved game.";
+}
+
+// Why WriteSafetyCopy failed: it had nowhere to write, or the write itself went wrong.
+std::string SafetyCopyFailureReason(const GameState& g) {
+    const std::string path = AutoSavePath(g);
+    if (path.empty()) return "There is no temporary folder to keep a copy in.";
+    return "A copy could not be written to this file:\n" + path + "\n" + kWriteFailureCauses;
+}
+
 // Without a temporary folder there is nowhere to write, and the kFalse makes Load ask the player
-// just as a failed write does.
+// as a failed write does; SafetyCopyFailureReason tells the two apart.
 std::int16_t WriteSafetyCopy(const GameState& g) {
     const std::string path = AutoSavePath(g);
     return path.empty() ? kFalse : WriteGameFile(g, path);
@@ -40,9 +69,10 @@
             g.RestoreState = 2;
             // Answering No returns without RestoreLastGame, which would start a new game on state
             // 2; the game in progress stays as it is.
-            if (window.MessageBox("Discora was unable to save your current game. If the new game "
-                                  "fails to load, your current game will be lost. Do you want to "
-                                  "continue loading the game?",
+            if (window.MessageBox("Discora was unable to save your current game. " +
+                                      SafetyCopyFailureReason(g) +
+                                      "\n\nIf the new game fails to load, your current game will "
+                                      "be lost. Do you want to continue loading the game?",
                                   MsgIcon::Critical, MsgButtons::YesNo,
                                   "Discora") == MsgResult::No)
                 return;
@@ -70,8 +100,11 @@
                 }
             }
         } else {
-            window.MessageBox("The game file could not be loaded.", MsgIcon::Critical,
-                              MsgButtons::Ok, "Discora - Load File Error");
+            // Only the chosen file is explained here; RestoreLastGame tells what becomes of the
+            // game in progress.
+            window.MessageBox("The game file could not be loaded.\n" + *path + "\n\n" +
+                                  ReadFailureReason(*path),
+                              MsgIcon::Critical, MsgButtons::Ok, "Discora - Load File Error");
         }
     }
     // A cancelled dialog comes here too, with state 0, so that just the automatic-save file is
@@ -87,8 +120,12 @@
             host.window.MessageBox("File saved sucessfully.", MsgIcon::Information,
                                    MsgButtons::Ok, "Discora - Save File");
         } else {
-            host.window.MessageBox("The file could not be saved.", MsgIcon::Critical,
-                                   MsgButtons::Ok, "Discora - Save File Error");
+            host.window.MessageBox("The file could not be saved.\n" + *path + "\n\n" +
+                                       kWriteFailureCauses +
+                                       "\n\nYour game is still on the board. Choose Save Game "
+                                       "again to try another place.",
+                                   MsgIcon::Critical, MsgButtons::Ok,
+                                   "Discora - Save File Error");
         }
     }
     RestoreLastGame(host);
@@ -133,14 +170,23 @@
             host.window.MessageBox("Your previous game has been restored.", MsgIcon::Information,
                                    MsgButtons::Ok, kRestoreTitle);
         } else {
+            // The path is left out: the copy is deleted below, so the player could not use it.
             host.window.MessageBox(
-                "The previous game could not be ReLoaded. The previous game is lost. Click OK "
-                "to begin a new game.",
+                "The previous game could not be reloaded from its safety copy. " +
+                    ReadFailureReason(AutoSavePath(g)) +
+                    "\n\nThe previous game is lost. Click OK to begin a new game.",
                 MsgIcon::Critical, MsgButtons::Ok, kRestoreTitle);
             host.resetGame();
         }
     }
-    if (g.RestoreState == 2) host.resetGame();
+    if (g.RestoreState == 2) {
+        // The question before the load only warned that this might happen.
+        host.window.MessageBox(
+            "Your previous game could not be restored, because no copy of it could be saved "
+            "before the load. The previous game is lost. Click OK to begin a new game.",
+            MsgIcon::Critical, MsgButtons::Ok, kRestoreTitle);
+        host.resetGame();
+    }
     // The copy may go only after it has been read above. The result of remove is ignored, as there
     // may be no such file.
     if (const std::string path = AutoSavePath(g); !path.empty()) std::remove(path.c_str());
